When a transfer resumes over a temporary left by an earlier attempt, the runner may continue it or start again at byte 0, and it does not tell anyone which it chose or why. An interrupted job likewise leaves no trace of how far its current file had come. Somebody asking why a large file was sent twice has nothing to go on. Please write a line to the process's standard log stream for each job that is interrupted, and for each leftover temporary the runner continues or rewrites, with the reason. Events and copying must stay as they are.

The decision about a leftover temporary is made in copy(), and it is silent in every outcome. If the destination cannot digest the temporary, the callback goes straight to copy(j, 0) and there.error().text is lost. If both digests arrive, a single conditional expression picks copy(k, partial) or copy(k, 0). A temporary longer than the source also ends in a copy from byte 0. From outside, a rewrite after a digest mismatch looks the same as one after a read error.

The other half of the story is in interrupt(). It hands back a JobSpec whose fileNum is the file to go on with, and abandons the writer with true so that the temporary stays. JobSpec has no field for the bytes already copied, so that count goes away with the job. Without it, a later line about a temporary of some size has nothing to be compared with. The session code interrupts jobs in two places and takes only the specs, so the runner is the right place to record the count.

I do not want to send any of this through m_post. Those events are the protocol that the user interface follows, and a new event name there would reach a consumer that does not expect it. Turning an unreadable temporary into a job_error would be worse, because the present code deliberately treats it as costing a fresh start and no more. std::clog keeps the diagnostics away from the events and needs only a standard header.

Each line is a JSON object built with named() and eventText(), the helpers that the events already use. A reason can contain a path, and a path can contain a line break or bytes that are not UTF-8. The JSON text escapes the line break, and eventText() is there to cope with the bytes, so one entry stays on one line. I build the line together with its newline as one string before inserting it, since other threads may use the stream, and I flush it so that it is not left in a buffer if the process dies.

Take job 7 at file 2, with a temporary of 400 bytes and a source of 1000. With equal digests, the present code calls copy(k, 400) and says nothing. The new code makes the same call and first logs a transfer_temporary entry with partial "400", from "400" and the reason "the digests are equal". With different digests, both versions call copy(k, 0), and the new entry has from "0" and the reason "the digests differ". If the source itself cannot be read, the job still fails through fail(), whose argument already carries the error text, so I add no second line there.

The temporary that is too long needs its own check. With 1200 bytes left and a source of 1000, I compare partial with job.file().size just before the kept bytes are counted, and log that the temporary is longer than the source. The comparison cannot fire for a temporary that has been through the digests, since one that passes is continued from partial and so is no longer than the source; copy() probably clears target.partial before that second call as well, which is worth checking once. The local variable partial still holds the old value there, although job.target.partial has just been set to 0.

The interrupt entry needs some care in reading. It takes file_num from the spec, after the line that may replace it with job->index, so it names exactly the file that is handed back. It has to be written before the spec is moved into left. The copied value is job->fileBytes, which is what the runner has counted. A chunk whose write has not been answered yet is probably not in it, so the temporary found later can be somewhat larger. The count can also be 0 while an older temporary is still being examined. The comment says that these are counted bytes and not the temporary's size.

A test can swap the buffer of std::clog, run a job over a prepared temporary, drain the runner and parse the lines. It should pin down the four reasons with their partial and from values, and one entry for each interrupted job. It should also check that the posted events contain neither new name. The cost is small, because the entries are per temporary and per interrupted job, not per chunk.

@@ -10,6 +10,7 @@
 #include "host/core/jobs/job_runner.h"
 
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -42,6 +43,25 @@
     event["name"] = name;
     event["id"] = text(id);
     return event;
+}
+
+// Writes one entry to the standard log stream, for whoever looks into a transfer afterwards. The
+// user interface does not get it. As JSON the entry stays on one line, whatever a reason holds.
+void logEntry(const ordered_json& entry) {
+    // Inserted as one string, since other threads may write to the stream as well.
+    std::clog << eventText(entry) + "\n" << std::flush;
+}
+
+// Logs what becomes of a temporary that an earlier attempt left: the bytes it holds, the byte the
+// copy goes on from (0: it is rewritten) and why.
+void logTemporary(int32_t id, const std::string& fileNum, uint64_t partial, uint64_t from,
+                  const std::string& reason) {
+    auto entry = named("transfer_temporary", id);
+    entry["file_num"] = fileNum;
+    entry["partial"] = text(int64_t(partial));
+    entry["from"] = text(int64_t(from));
+    entry["reason"] = reason;
+    logEntry(entry);
 }
 
 // An inner path of a directory that would leave the destination: absolute, or with a part
@@ -196,6 +216,12 @@
             // stays. A job asked to start at file 5 and interrupted while listing is handed back
             // with 5; one interrupted in file 7 is handed back with 7.
             if (job->phase != Phase::Paused && job->phase != Phase::Listing) spec.fileNum = int32_t(job->index);
+            // The bytes counted for the file in work, which need not be the size of its temporary:
+            // a write may still be unanswered, or an older temporary not yet examined.
+            auto entry = named("transfer_interrupted", id);
+            entry["file_num"] = text(spec.fileNum);
+            entry["copied"] = text(int64_t(job->fileBytes));
+            logEntry(entry);
             left.push_back(std::move(spec));
             if (job->writer) job->writer->abandon(true);
         }
@@ -353,18 +379,28 @@
             back<vorn_common::Result<FileState>>(job, [this, partial](Job& j, vorn_common::Result<FileState>& there) {
                 // An unreadable temporary costs a fresh start and no more, while an unreadable
                 // source fails the job.
-                if (!there.ok()) return copy(j, 0);
+                if (!there.ok()) {
+                    logTemporary(j.spec.id, j.fileNum(), partial, 0, "it cannot be read: " + there.error().text);
+                    return copy(j, 0);
+                }
                 std::string theirs = there.value().digest;
                 j.sides.source->inspect(j.file(), partial,
                                         back<vorn_common::Result<FileState>>(
                                             j, [this, partial, theirs](Job& k, vorn_common::Result<FileState>& ours) {
                                                 if (!ours.ok()) return fail(k, ours.error().text);
-                                                ours.value().digest == theirs ? copy(k, partial) : copy(k, 0);
+                                                bool same = ours.value().digest == theirs;
+                                                uint64_t from = same ? partial : 0;
+                                                logTemporary(k.spec.id, k.fileNum(), partial, from,
+                                                             same ? "the digests are equal" : "the digests differ");
+                                                copy(k, from);
                                             }));
             }));
         return;
     }
     job.target.partial = 0;
+    // Such a temporary was never digested, so its rewrite is logged here.
+    if (partial > job.file().size)
+        logTemporary(job.spec.id, job.fileNum(), partial, 0, "it is longer than the source");
     // The kept bytes count as copied, since finishFile compares this number with the full size.
     job.fileBytes = keep;
     job.sides.destination->open(
